On Windows, QUIC traffic pays one system call per UDP datagram: enabling receive coalescing does nothing, and a segmented send always reports unsupported. Use the system's own UDP coalescing and segmentation where the running Windows offers them, and keep today's one-datagram receives and the unsupported answer where it does not. The coalesced receive also loses its errors, so an empty socket looks like a successful zero-byte read. Callers must get would-block and real failures through the error code. A notice that an earlier datagram was refused should not end a receive.

The three entry points for runs of datagrams are placeholders on Windows. `EnableReceiveCoalescing` has an empty body, `ReceiveCoalesced` makes one `receive_from` call and reports `segment` as the whole size, and `SendSegmented` sets `unsupported` and returns `operation_not_supported` without looking at its arguments. The QUIC code calls all three, so every datagram it moves on Windows costs a system call of its own.

The comment above `EnableReceiveCoalescing` justifies this by the Windows version that USO and URO need. A version requirement is a reason to ask the running system, not to leave the feature out. Winsock exposes both as options at the `IPPROTO_UDP` level, so the answer can be obtained at run time. The interface already allows for a negative answer, because `unsupported` tells the caller to send the datagrams one by one.

There is also a real defect in `ReceiveCoalesced`. It stores the result of `receive_from` in `bec` and then passes the same `bec` to `s.non_blocking(wasNonBlocking, bec)`. Asio writes that parameter on every call and clears it on success, so the receive error is gone before `if (bec)` is evaluated. The `would_block` mapping below it is therefore practically dead code.

Take a socket with nothing waiting. Today `receive_from` gives `would_block` and 0 bytes, the mode restore clears `bec`, and the function returns 0 with `ec` clear and `segment` 0. That is exactly what an empty datagram looks like, so a caller draining the socket has no signal to stop. With the new code the WSA error is held in its own `int`, the mode is restored afterwards, and the caller gets 0 with `operation_would_block`.

For receiving, the segment size arrives as control data, and neither `recvfrom` nor Asio's `receive_from` returns control data. That leaves `WSARecvMsg`, which has to be fetched through `WSAIoctl` as an extension function. I look it up once, on a short-lived UDP socket, and keep the pointer in a function-local static. A lookup on each receive would add a system call to the path that is supposed to save them.

The order of checks in `EnableReceiveCoalescing` matters. If `WSARecvMsg` cannot be obtained, coalescing must stay off, because a plain `recvfrom` would then return several datagrams joined together with no way to split them. So the function returns early without the pointer and sets the option only when it is present. A failing `setsockopt` is ignored on purpose: an older system refuses the option and simply keeps delivering single datagrams.

When the system does join datagrams, the control message carries the size of each one. Suppose datagrams of 1200, 1200 and 600 bytes are joined. The present code never asks for this and needs three calls, each with `segment` equal to its own size. The new code can return 3000 with `segment` 1200, and the caller cuts at 1200 and 2400. If there is no such message, or its value is 0 or not below the total, `segment` is the whole size, so a caller stepping by `segment` through received bytes never gets a zero step from it.

The upper bound for a joined run is 0xFFFF bytes. The caller's buffer has to hold such a run, since Windows fails the receive with `WSAEMSGSIZE` when it does not fit. The QUIC code already uses the same interface with receive offload on other systems, so its `rxbuf` is probably that large, but this should be checked before relying on it. A smaller bound here would only reduce the gain without expressing any real limit of this function.

Once errors are reported properly, one of them needs care. Windows can report `WSAECONNRESET` or `WSAENETRESET` on a UDP receive because an earlier send was rejected, although that says nothing about the datagrams waiting to be read. Until now these were swallowed with everything else. Passing them on could make a caller abandon a healthy socket, so the receive is repeated: each attempt consumes one such notice, and the loop ends with a datagram, with would-block, or with another error.

I also check the result of the first `non_blocking(true, bec)`. If the switch fails, continuing could block in a function that promises not to, so the error is returned at once. On the way out the result of restoring the mode is now disregarded, as it can no longer affect data already read, and it no longer shares its variable with the receive result. `segment` is written only on success, as the error path today also intends.

For sending, I considered setting `UDP_SEND_MSG_SIZE` as a socket option around each call. That costs additional system calls, and the option would also apply to ordinary sends made from elsewhere on the same socket in between. Attaching the size as a control message to one `WSASendMsg` keeps it tied to that send. The option is only read, once, with `getsockopt` on a temporary socket to learn whether the system knows it. Without that check I would depend on how an older system treats a control message it does not recognise.

With 12000 bytes and a segment of 1200, the present code returns `operation_not_supported` and the caller has to send ten times. The new code passes the buffer to the system once, which emits ten datagrams. With 3000 bytes the last datagram has 600. If the data fits in one segment, the control message is omitted and the call is an ordinary send. A segment of 0 keeps the unsupported answer, because a size of 0 would mean no splitting at all and one oversized datagram.

After a failed send, `WSAEINVAL`, `WSAEOPNOTSUPP` and `WSAENOPROTOOPT` set `unsupported`, since they indicate that the system or device rejects this form of send. Other errors come back with the flag false. The flag is now assigned on every path, whereas until now it was always true. Would-block is translated to the portable `std::errc` value in `ReceiveFrom` already, and the two other functions need the same translation, so it moves into one helper that all three share, with no change in what `ReceiveFrom` returns.

Tests should use two loopback sockets. An empty socket must give `operation_would_block`, and the socket's non-blocking mode must be the same before and after. A single datagram must give `segment` equal to its size. A segmented send of 3000 bytes at 1200 must either set `unsupported` or deliver 1200, 1200 and 600 bytes, accepting any grouping on the receiving side, because whether datagrams are joined depends on the system and on timing. Sending to a closed loopback port and then receiving must not yield `WSAECONNRESET`.

@@ -4,11 +4,13 @@
  * servers and interfaces. Socket creation and address lookups start Winsock first. Every timed
  * operation follows one pattern: a non-blocking call, WSAEWOULDBLOCK, then WSAPoll bounded by the
  * time left. Connects then read their outcome from SO_ERROR. Failures come back as std::error_code
- * built from the WSA error. The receive-coalescing and segmented-send entry points take one
- * datagram per call or report unsupported.
+ * built from the WSA error. Runs of datagrams go through WSARecvMsg and WSASendMsg, using the
+ * system's UDP coalescing and segmentation where it has them. Elsewhere a receive takes one
+ * datagram per call and a segmented send reports unsupported.
  */
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,17 @@
 
 using win::Code;
 using win::LastSocketError;
+
+// The UDP options and control messages for runs of datagrams, with the values of ws2ipdef.h; older
+// SDKs do not define the names.
+constexpr int kUDPSendMsgSize = 2;           // UDP_SEND_MSG_SIZE
+constexpr int kUDPRecvMaxCoalescedSize = 3;  // UDP_RECV_MAX_COALESCED_SIZE
+constexpr int kUDPCoalescedInfo = 3;         // UDP_COALESCED_INFO
+
+// The longest run the system may join into one receive; the caller's buffer has to hold it.
+constexpr DWORD kMaxCoalesced = 0xFFFF;
+// Room for the control data of one call: the segment size and whatever else the socket has on.
+constexpr std::size_t kControlRoom = 128;
 
 // Socket keeps the handle as the platform's NativeHandle; this casts it back for Winsock calls.
 SOCKET sockOf(const Socket& s) { return static_cast<SOCKET>(s.Native()); }
@@ -40,6 +53,12 @@
   u_long v = on ? 1 : 0;
   // FIONBIO switches non-blocking mode; the result is true when ioctlsocket succeeded.
   return ::ioctlsocket(s, FIONBIO, &v) == 0;
+}
+
+// The error of a datagram call: would-block as std::errc so callers can compare it portably, any
+// other with its WSA value.
+std::error_code ioError(int err) {
+  return err == WSAEWOULDBLOCK ? std::make_error_code(std::errc::operation_would_block) : Code(static_cast<DWORD>(err));
 }
 
 using detail::AddrOf, detail::ToSockaddr, detail::V4Addr;
@@ -73,6 +92,78 @@
   return err != 0 ? Code(static_cast<DWORD>(err)) : std::error_code();
 }
 
+// WSARecvMsg is only reachable through a pointer Winsock hands out. It is looked up once, on a
+// socket of its own; null when the system does not give it.
+LPFN_WSARECVMSG recvMsgFunction() {
+  static const LPFN_WSARECVMSG fn = []() -> LPFN_WSARECVMSG {
+    Socket s(static_cast<NativeHandle>(newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
+    if (!s.IsOpen()) return nullptr;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG f = nullptr;
+    DWORD ret = 0;
+    int rc = ::WSAIoctl(sockOf(s), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &f, sizeof f, &ret, nullptr,
+                        nullptr);
+    return rc == 0 ? f : nullptr;
+  }();
+  return fn;
+}
+
+// Whether this system splits a large UDP send into datagrams: one that does knows the option.
+bool segmentationSupported() {
+  static const bool supported = [] {
+    Socket s(static_cast<NativeHandle>(newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
+    if (!s.IsOpen()) return false;
+    DWORD size = 0;
+    int len = sizeof size;
+    return ::getsockopt(sockOf(s), IPPROTO_UDP, kUDPSendMsgSize, reinterpret_cast<char*>(&size), &len) == 0;
+  }();
+  return supported;
+}
+
+// The size of each datagram in a received run of `whole` bytes; `whole` itself when the control
+// data names no smaller size, which means nothing was joined.
+std::size_t segmentOf(WSAMSG& msg, std::size_t whole) {
+  for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != kUDPCoalescedInfo) continue;
+    DWORD size = 0;
+    std::memcpy(&size, WSA_CMSG_DATA(c), sizeof size);
+    if (size > 0 && size < whole) return size;
+  }
+  return whole;
+}
+
+// One receive of a datagram or a coalesced run. Returns 0 or the WSA error; got and segment are
+// written only on success.
+int receiveRun(SOCKET s, void* buf, std::size_t n, boost::asio::ip::udp::endpoint& from, std::size_t& got,
+               std::size_t& segment) {
+  const auto room = std::min<std::size_t>(n, 1 << 30);
+  LPFN_WSARECVMSG recvMsg = recvMsgFunction();
+  if (!recvMsg) {
+    // Coalescing is never enabled without WSARecvMsg, so this is always a single datagram.
+    int len = static_cast<int>(from.capacity());
+    int r = ::recvfrom(s, static_cast<char*>(buf), static_cast<int>(room), 0, from.data(), &len);
+    if (r < 0) return ::WSAGetLastError();
+    from.resize(static_cast<std::size_t>(len));
+    got = segment = static_cast<std::size_t>(r);
+    return 0;
+  }
+  WSABUF data{static_cast<ULONG>(room), static_cast<char*>(buf)};
+  alignas(WSACMSGHDR) char control[kControlRoom] = {};
+  WSAMSG msg{};
+  msg.name = from.data();
+  msg.namelen = static_cast<int>(from.capacity());
+  msg.lpBuffers = &data;
+  msg.dwBufferCount = 1;
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  DWORD bytes = 0;
+  if (recvMsg(s, &msg, &bytes, nullptr, nullptr) != 0) return ::WSAGetLastError();
+  from.resize(static_cast<std::size_t>(msg.namelen));
+  got = bytes;
+  segment = segmentOf(msg, got);
+  return 0;
+}
+
 }  // namespace
 
 // Probes whether a numeric host and port accept a TCP connection within `limit`, trying only the
@@ -212,7 +303,7 @@
   int err = r < 0 ? ::WSAGetLastError() : 0;
   setNonBlocking(sockOf(s_), false);
   if (r < 0) {
-    ec = err == WSAEWOULDBLOCK ? std::make_error_code(std::errc::operation_would_block) : Code(static_cast<DWORD>(err));
+    ec = ioError(err);
     return 0;
   }
   ec.clear();
@@ -271,37 +362,78 @@
   return {};
 }
 
-// Windows has no receive coalescing or segmentation offload for a socket the program reads itself
-// (USO/URO need Windows 11 and are left out): one datagram a call.
-void EnableReceiveCoalescing(boost::asio::ip::udp::socket&) {}
-
-// Works like ReceiveFrom on an asio socket: one datagram, non-blocking for this call only, with
-// the socket's previous mode restored. segment equals the whole datagram because nothing is
-// coalesced here.
+// Without WSARecvMsg a joined run could not be split again, so coalescing stays off then. A system
+// that does not know the option refuses it and keeps delivering one datagram a call.
+void EnableReceiveCoalescing(boost::asio::ip::udp::socket& s) {
+  if (!recvMsgFunction()) return;
+  const DWORD size = kMaxCoalesced;
+  ::setsockopt(s.native_handle(), IPPROTO_UDP, kUDPRecvMaxCoalescedSize, reinterpret_cast<const char*>(&size),
+               sizeof size);
+}
+
+// Works like ReceiveFrom on an asio socket: one receive, non-blocking for this call only, with the
+// socket's previous mode restored. segment is the datagram size of a coalesced run, or the whole
+// size when a single datagram came.
 std::size_t ReceiveCoalesced(boost::asio::ip::udp::socket& s, void* buf, std::size_t n,
                              boost::asio::ip::udp::endpoint& from, std::size_t& segment, std::error_code& ec) {
   boost::system::error_code bec;
   const bool wasNonBlocking = s.non_blocking();
   s.non_blocking(true, bec);
-  std::size_t got = s.receive_from(boost::asio::buffer(buf, n), from, 0, bec);
+  if (bec) {
+    // The receive could block now, so it is not tried.
+    ec = std::error_code(bec.value(), std::system_category());
+    return 0;
+  }
+  std::size_t got = 0;
+  int err = 0;
+  // Both resets only report that an earlier send was refused or expired on its way. Each is
+  // consumed by the call that returns it, and the datagrams behind it are still to be read.
+  do {
+    err = receiveRun(s.native_handle(), buf, n, from, got, segment);
+  } while (err == WSAECONNRESET || err == WSAENETRESET);
+  // Overwrites bec, which is why the receive's own error is kept in err.
   s.non_blocking(wasNonBlocking, bec);
-  if (bec) {
-    // would_block maps to std::errc so callers can compare it portably. Other errors keep their
-    // numeric value in system_category.
-    ec = bec == boost::asio::error::would_block ? std::make_error_code(std::errc::operation_would_block)
-                                                : std::error_code(bec.value(), std::system_category());
+  if (err != 0) {
+    ec = ioError(err);
     return 0;
   }
   ec.clear();
-  segment = got;
   return got;
 }
 
-// Sets unsupported and returns operation_not_supported without sending anything.
-std::error_code SendSegmented(boost::asio::ip::udp::socket&, const void*, std::size_t, std::size_t,
-                              const boost::asio::ip::udp::endpoint&, bool& unsupported) {
-  unsupported = true;
-  return std::make_error_code(std::errc::operation_not_supported);
+// Hands the whole buffer to the system with the segment size as a control message, so the size
+// applies to this send alone. For example, 3000 bytes at 1200 leave as 1200, 1200 and 600.
+std::error_code SendSegmented(boost::asio::ip::udp::socket& s, const void* data, std::size_t n, std::size_t segment,
+                              const boost::asio::ip::udp::endpoint& to, bool& unsupported) {
+  // A segment size of 0 would tell the system not to split at all.
+  unsupported = segment == 0 || !segmentationSupported();
+  if (unsupported) return std::make_error_code(std::errc::operation_not_supported);
+  // WSAMSG has no const members, but a send only reads the data and the address.
+  WSABUF buf{static_cast<ULONG>(n), const_cast<char*>(static_cast<const char*>(data))};
+  alignas(WSACMSGHDR) char control[kControlRoom] = {};
+  WSAMSG msg{};
+  msg.name = const_cast<sockaddr*>(to.data());
+  msg.namelen = static_cast<int>(to.size());
+  msg.lpBuffers = &buf;
+  msg.dwBufferCount = 1;
+  // Data that fits in one segment is an ordinary send without control data.
+  if (n > segment) {
+    const DWORD size = static_cast<DWORD>(segment);
+    msg.Control.buf = control;
+    msg.Control.len = static_cast<ULONG>(WSA_CMSG_SPACE(sizeof size));
+    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
+    c->cmsg_len = WSA_CMSG_LEN(sizeof size);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = kUDPSendMsgSize;
+    std::memcpy(WSA_CMSG_DATA(c), &size, sizeof size);
+  }
+  DWORD sent = 0;
+  if (::WSASendMsg(s.native_handle(), &msg, 0, &sent, nullptr, nullptr) == 0) return {};
+  const int err = ::WSAGetLastError();
+  // These say that the system or device rejects this form of send; the caller then sends the
+  // datagrams one by one.
+  unsupported = err == WSAEINVAL || err == WSAEOPNOTSUPP || err == WSAENOPROTOOPT;
+  return ioError(err);
 }
 
 // Appends the host's distinct IPv4 addresses to out. SOCK_DGRAM keeps the lookup from returning
